The terminal console tests repeat the same steps around each run of the child: keep a wait status, compare its exit code, and in the kitty picture test replay the output through the model terminal. The copies have drifted apart. The forced-method test ignores the status, and most others look only at the exit code, which reads as 0 when a signal killed the child, so a crash after the last output can pass. State these steps once, have every run require a normal exit with status 0, and keep it clear which case or run failed. No existing check may be lost.

Each test here hands `run_console` an `int& status`, and it is then up to the test to do something sensible with it. The tests do three different things. `ChoosesGraphicsFromTheTerminalsAnswers` asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0. The two kitty tests and the framebuffer test expect only `WEXITSTATUS` to be 0. `ForcedMethodAsksNothing` declares the variable, passes it in and never looks at it again.

The middle group is weaker than it looks. `WEXITSTATUS` means something only when `WIFEXITED` is true. On Linux the exit code sits in the second byte of the wait status, and a signal number sits in the low bits. A child killed by signal 11 gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. The present comparison therefore accepts a crash as a clean exit.

The checks on the output catch many such crashes, because a child that dies early has not written what the test looks for. They cannot catch one that comes after the last byte the test cares about, for instance while the console gives the terminal back. That is exactly the moment when only the wait status tells the truth, so it should be read properly in each test.

The cause is that the rule lives with the callers. The comment above `run_console` already says that the child exits 0 when all went well, yet the function leaves it to each test to verify that. No test wants any other outcome, so the parameter carries no useful choice. I move the check to just after `waitpid`, where the status is known, and drop the parameter. A new test then gets the full check without having to remember it.

Two inputs show the difference. If the child in `SendsAFrameOnlyWhenTheFramebufferChanged` dies of signal 11 after its last frame, `status` is 11. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` compares 0 with 0 and passes, whereas `EXPECT_TRUE(WIFEXITED(status))` fails and prints the wait status 11. If the child instead exits with 10, the wait status is 2560, `WIFEXITED` holds, and the comparison reports 10 against 0, both before and after.

I could keep the out-parameter and only add the missing `WIFEXITED` lines to the tests. That would close the hole today but add another copy of the same line to most tests, and the next test could forget it again. Returning a struct with the output and the status has the same drawback, since each caller still has to inspect it. Checking inside the helper also fits its existing style, as it already uses `EXPECT_EQ` on the result of `write`.

`run_console` returns a string, so a fatal `ASSERT_TRUE` cannot be used in it: that macro returns from a void function. I use `EXPECT_TRUE` instead. The test still fails in the same situations, but the loop in `ChoosesGraphicsFromTheTerminalsAnswers` no longer stops at the first case whose child did not exit. It goes on to check the output and the remaining cases, which I find more informative than stopping.

A check inside a helper reports the helper's line, so the failure would no longer say which run it belongs to. In the table-driven test I put `SCOPED_TRACE(c.name)` at the top of the loop body. That names the case for each failure in the iteration, including those raised in `run_console`, so the `<< c.name` on the individual checks becomes redundant and goes. The message about the start-up questions keeps its wording apart from the case name in front, which the trace supplies. The two kitty tests each run the console twice, so their blocks get a short trace as well, "tiles" or "edits in place".

The second repetition is in `KittyFramesLeaveTheFramebuffersPicture`. Both of its blocks create a `kitty_model::Terminal`, apply each command from the output, and then expect `errors` and `images` to be empty. I gather that into `follow`, which takes the output and returns the terminal. The expectations belong in it, because a picture taken from a terminal that could not follow the bytes proves nothing, and both blocks leave graphics mode and expect the images to be freed.

The first block also records the action letters and ids as it walks the commands. I leave that loop in the test, since only that block needs the list, and call `follow` after the comparison of `actions`. The output is parsed twice there, which costs nothing that matters for a few frames. The alternative, passing a vector for the actions into `follow`, would burden the tile block with an argument it has no use for. The returned terminal is not const, because the first block reads `terminal.freed[1]` with the map's subscript operator.

The streamed `terminal.errors.front()` deserves a look, because `front` on an empty vector is undefined. Googletest evaluates the streamed part only when the expectation fails, and here that means `errors` has at least one entry. Moving the line into `follow` does not alter this. In the child process nothing changes either: the new expectations run only in the parent, after the read loop has ended and `waitpid` has returned.

The one test that gains a wholly new requirement is `ForcedMethodAsksNothing`, whose child must now exit with 0. It forces the same kitty method as the first block of the picture test, where an exit code of 0 is already expected, so I expect it to hold. The other new demand is that the children in the kitty and framebuffer tests end by exiting and not by a signal, which is what those tests meant to say. The counts, the escape sequences and the picture comparisons stay as they are, and they pin down that the tests still examine the same output.

@@ -52,12 +52,12 @@
 
 // Runs the console in a child on a pseudo-terminal whose replies to the
 // start-up questions are `replies` (none: the terminal stays silent), and
-// returns every byte the child wrote. The child exits 0 when all went well.
+// returns every byte the child wrote. The child exits 0 when all went well;
+// any other end, by a signal too, fails the test.
 // The replies are typed ahead, so a slow machine cannot miss the wait.
 std::string run_console(console::GraphicsMethod method,
                         const std::string& replies,
-                        Script script,
-                        int& status) {
+                        Script script) {
   int master = -1;
   winsize ws{25, 80, 640, 400};
   termios raw{};
@@ -121,9 +121,24 @@
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
+  int status = -1;
   waitpid(pid, &status, 0);
   close(master);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit: wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   return out;
+}
+
+// The model terminal after the graphics commands in `out`. It must be able
+// to follow them all, and be left without images: each one was freed.
+kitty_model::Terminal follow(const std::string& out) {
+  kitty_model::Terminal terminal;
+  for (const kitty_model::Command& c : kitty_model::commands(out)) {
+    terminal.apply(c);
+  }
+  EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+  EXPECT_TRUE(terminal.images.empty());
+  return terminal;
 }
 
 int count(const std::string& hay, const std::string& needle) {
@@ -149,32 +164,27 @@
       {"neither", "\x1b[?62;22c", "\x1b[1;1H\x1b[31;41m\xe2\x96\x80"},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    std::string out =
-        run_console(console::GraphicsMethod::kAuto, c.replies, Script::kOneFrame, status);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string out = run_console(console::GraphicsMethod::kAuto, c.replies, Script::kOneFrame);
     // the kitty query, an edit of a 1x1 image of its own, the attributes
     const std::size_t query = out.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
     const std::size_t edit = out.find("\x1b_Ga=f,r=1,i=32,s=1,v=1,f=24;AAAA\x1b\\");
     const std::size_t attributes = out.find("\x1b_Ga=d,d=I,i=32,q=2\x1b\\\x1b[c");
     EXPECT_TRUE(query < edit && edit < attributes && attributes != std::string::npos)
-        << c.name << ": not the start-up questions";
-    EXPECT_EQ(count(out, c.frame_start), 1) << c.name;
+        << "not the start-up questions";
+    EXPECT_EQ(count(out, c.frame_start), 1);
     // half blocks the terminal fell back to say on the last line where the
     // picture is sharp
     const bool blocks = std::string(c.name) == "silent" || std::string(c.name) == "neither";
-    EXPECT_EQ(count(out, "\x1b[25;1H\x1b[0m\x1b[2Ksharper in xterm -ti vt340"), blocks ? 1 : 0)
-        << c.name;
+    EXPECT_EQ(count(out, "\x1b[25;1H\x1b[0m\x1b[2Ksharper in xterm -ti vt340"), blocks ? 1 : 0);
     // the key modes are asked for, and given back
-    EXPECT_NE(out.find("\x1b[>1u\x1b[>4;2m"), std::string::npos) << c.name;
-    EXPECT_NE(out.find("\x1b[<u\x1b[>4m"), std::string::npos) << c.name;
+    EXPECT_NE(out.find("\x1b[>1u\x1b[>4;2m"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[<u\x1b[>4m"), std::string::npos);
   }
 }
 
 TEST(TerminalConsole, ForcedMethodAsksNothing) {
-  int status = -1;
-  std::string out = run_console(console::GraphicsMethod::kKitty, "", Script::kOneFrame, status);
+  std::string out = run_console(console::GraphicsMethod::kKitty, "", Script::kOneFrame);
   EXPECT_EQ(out.find("\x1b[c"), std::string::npos);
   EXPECT_EQ(count(out, "\x1b_Ga=T,"), 1);
   // leaving graphics mode removes the image
@@ -191,21 +201,18 @@
 // image and an edit of its pixel.
 TEST(TerminalConsole, KittySendsOnlyWhatChanged) {
   {
-    int status = -1;
+    SCOPED_TRACE("tiles");
     std::string out = run_console(console::GraphicsMethod::kAuto, kKittyReply + kAttributes,
-                                  Script::kOneRowChanged, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                                  Script::kOneRowChanged);
     EXPECT_EQ(count(out, "\x1b_Ga=T,"), 12 + 1);
     EXPECT_EQ(count(out, "\x1b[5;9H\x1b_Ga=T,f=24,o=z,s=16,v=4,c=64,r=2,i=3,"), 2);
     EXPECT_EQ(count(out, "\x1b_Ga=f,r=1,i=1,"), 0);
     EXPECT_EQ(count(out, "\x1b_Ga=d,d=I,i=12,q=2\x1b\\"), 2);  // leaving, and the undo on exit
   }
   {
-    int status = -1;
+    SCOPED_TRACE("edits in place");
     std::string out = run_console(console::GraphicsMethod::kAuto,
-                                  kKittyReply + kEditReply + kAttributes, Script::kOneRowChanged,
-                                  status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                                  kKittyReply + kEditReply + kAttributes, Script::kOneRowChanged);
     EXPECT_EQ(count(out, "\x1b[1;9H\x1b_Ga=T,f=24,o=z,s=16,v=48,c=64,r=24,i=1,"), 1);
     EXPECT_EQ(count(out, "\x1b_Ga=T,"), 1);
     EXPECT_EQ(count(out, "\x1b_Ga=f,r=1,i=1,x=3,y=10,s=1,v=1,"), 1);
@@ -239,37 +246,27 @@
 TEST(TerminalConsole, KittyFramesLeaveTheFramebuffersPicture) {
   const std::string want = final_edit_picture();
   {
-    int status = -1;
-    std::string out = run_console(console::GraphicsMethod::kKitty, "", Script::kEdits, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    SCOPED_TRACE("edits in place");
+    std::string out = run_console(console::GraphicsMethod::kKitty, "", Script::kEdits);
     std::vector<std::string> actions;
-    kitty_model::Terminal terminal;
     for (const kitty_model::Command& c : kitty_model::commands(out)) {
       actions.push_back(c.keys.at("a") + std::to_string(c.key("i")));
-      terminal.apply(c);
     }
     // T: the whole image, and again for the whole screen's change; f: an
     // edit (one pixel; the box, the far pixel; a pixel); d: freed on
     // leaving, and in the undo on exit
     EXPECT_EQ(actions, (std::vector<std::string>{"T1", "T1", "f1", "f1", "f1", "f1", "d1", "d1"}));
-    EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
-    EXPECT_TRUE(terminal.images.empty());
+    kitty_model::Terminal terminal = follow(out);
     ASSERT_EQ(terminal.freed.count(1), 1u);
     EXPECT_EQ(terminal.freed[1].width, 160);
     EXPECT_EQ(terminal.freed[1].height, 48);
     EXPECT_TRUE(terminal.freed[1].rgb == want) << "the terminal's picture is not the framebuffer's";
   }
   {
-    int status = -1;
+    SCOPED_TRACE("tiles");
     std::string out = run_console(console::GraphicsMethod::kAuto, kKittyReply + kAttributes,
-                                  Script::kEdits, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    kitty_model::Terminal terminal;
-    for (const kitty_model::Command& c : kitty_model::commands(out)) {
-      terminal.apply(c);
-    }
-    EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
-    EXPECT_TRUE(terminal.images.empty());
+                                  Script::kEdits);
+    kitty_model::Terminal terminal = follow(out);
     // 64 x 24 cells from column 9: tiles of 8 x 2 cells, 8 across, 12 down
     ASSERT_EQ(terminal.freed.size(), 96u);
     std::string shown(want.size(), '?');
@@ -289,10 +286,7 @@
 }
 
 TEST(TerminalConsole, SendsAFrameOnlyWhenTheFramebufferChanged) {
-  int status = -1;
-  std::string out =
-      run_console(console::GraphicsMethod::kBlocks, "", Script::kUnchangedFrames, status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string out = run_console(console::GraphicsMethod::kBlocks, "", Script::kUnchangedFrames);
   // one frame from the first present (red), one after the change (green);
   // the half blocks fill the rows above the status line
   EXPECT_EQ(count(out, "\x1b[24;1H\x1b[31;41m"), 1);
